The progress line of `ConsoleProgress` and the other output on standard error do not get along on a console. A message from `Complain`, `UsageError` or `UsageHint` that arrives while the line is showing is glued to its end. A line wider than the console wraps, and each redraw then starts one row too low. A shorter line leaves the tail of the longer one behind. Messages should start on a row of their own with progress still showing below them, and the counts should stay readable on one row. Redirected standard error must receive the same text as today.

`ConsoleProgress::Update` writes a carriage return and then the tool name with the two counts, and it leaves the cursor behind the last character. The functions that write messages know nothing about this. `Complain`, `UsageError` and `UsageHint` each call `std::fprintf` on `stderr` directly, so their text begins wherever the cursor happens to be. The only protection today is the destructor, which writes a newline if `shown` is true, and that helps only messages written after the object is gone.

Take a line that reads "mkfndb: 120 directories, 4500 files", which is 35 characters, and a call `Complain("mkfndb", "warning: x")` while it is on the console. The present code produces "mkfndb: 120 directories, 4500 filesmkfndb: warning: x" on one row. The next `Update` draws on the row below, and the spoiled row stays. The tools use `Complain` for warnings and errors, so this is the text a user most needs to read. Whether a tool reports during a scan today still has to be checked, but the interface allows it.

The second weakness is the width. A carriage return goes back to the start of the current row only, so it cannot undo a wrap. On a console 30 columns wide, "mkfndb: 1200 directories, 34000 files" is 37 characters: the first row takes 30 and "0 files" lands on the second. The next redraw starts at the beginning of that second row, wraps again, and so walks down the console instead of being rewritten in place.

The third weakness is the leftover tail. If 12 directories and 3400 files are followed by 1 directory and 5 files, the text shrinks from 34 characters to 30. Nothing overwrites the last four, so the row reads "mkfndb: 1 directories, 5 filesiles". Counts probably only grow within one scan, but `Update` does not demand that. The gap also matters more once the line can take a shorter form to fit the width.

The first and the third have the same cause: nobody remembers what is currently on the progress row. I therefore keep that text in one file-local string, `progressLine`, which is empty when no line is showing. It has to live at file scope because the message functions are free functions that receive no `ConsoleProgress`. Passing the object to them would change signatures that every tool uses, and a new member would change the class for everyone who includes its header.

A single helper, `DrawLine`, writes the row. It pads the new text with spaces up to the length of the old one, so a shorter line covers a longer one completely. I prefer padding to a terminal escape sequence for erasing the line, because escape sequences depend on a console mode that nothing here turns on, and the project builds for Windows versions from 0x0601, whose console does not interpret them. Spaces work on any console.

For the messages I use a small scope object, `MessageScope`, declared as the first statement in the three functions. Its constructor blanks the row and returns to column zero, and its destructor draws the remembered line again after the message. In the first example the 35 characters are covered with spaces, "mkfndb: warning: x" takes that row, and the progress line reappears on the next one. A simpler remedy would be to write a newline before the message, but that leaves an outdated progress line above every warning.

I redraw at once instead of waiting for the next `Update`, for two reasons. A slow directory can delay that call, and the user would meanwhile see no sign of work. It also keeps the destructor of `ConsoleProgress` simple: if `shown` is true there is still a line to end, so its newline never produces a stray blank row after a message. The destructor must also clear `progressLine`, because otherwise a later message would bring a finished line back.

For the width I ask `GetConsoleScreenBufferInfo` and use the buffer width, `dwSize.X`, because output wraps at the edge of the buffer and not at the edge of the window. One column is kept free so that the cursor itself does not cross to the next row. If the call fails, `ConsoleRoom` returns `std::string::npos`, which means no limit, and the full line is drawn as it is today.

Simply cutting the text at the limit would be wrong, because the cut can fall inside a number. With 30 columns and room for 29 characters, the example would end in "340" although there are 34000 files. `ProgressText` instead drops whole parts, beginning with the tool name: "1200 directories, 34000 files" is exactly 29 characters and fits. If even that is too long, only the file count remains. Its longest form is 16 characters, and a cut there reaches the digits only when there is room for fewer than ten characters. On a console that is wide enough the text is exactly the present one.

The shared string raises a question about threads. Today `Complain` touches no state of its own, and the C runtime locks the stream for each call, so calling it from a worker thread is harmless. With an unprotected `std::string` it would become a data race. A file-local `std::mutex` prevents that, and it also stops a redraw from slipping in between the erasing and the message. `MessageScope` holds the lock until after the redraw, because its lock member is destroyed after the destructor body. `DrawLine` itself takes no lock, so the two never deadlock.

Redirected output must not change. `Update` returns early when `console` is false, so `progressLine` stays empty, and an empty line makes both ends of `MessageScope` do nothing. The format strings and the return values of 2 stay as they are, so a log file receives the same bytes. The help and version texts go to standard output and are normally answered before any scan begins, so I leave them alone.

One limit remains. If the user narrows the console while a line is showing, the console may already have wrapped the old text, and one carriage return cannot reach the upper row. `DrawLine` limits the padding for the old text to the current width, so it does not add further wrapped rows, and the next `Update` chooses a form that fits. I accept this, because following resizes would require cursor positioning for a purely cosmetic case.

A test with standard error redirected to a file can pin down that `Complain` writes only "tool: message" and a newline, also while a `ConsoleProgress` exists and `Update` has been called. The drawing needs a real console, so I would check it by hand: a message in the middle of a scan that runs longer than a second, a 30-column console, and an `Update` with lower counts than the previous one. In each case the progress should occupy one clean row, and the row should be ended once when the object is destroyed.

@@ -3,10 +3,55 @@
 
 #include "win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace korvid::tools {
+
+namespace {
+// The progress line now on the console, without its padding; empty when there is none. Messages
+// and ConsoleProgress share it, so both hold progressMutex while they write.
+std::string progressLine;
+std::mutex progressMutex;
+
+// The characters that fit on one console row with the cursor still on that row behind them; npos
+// when the width is unknown. Output wraps at the width of the buffer, not at that of the window.
+std::size_t ConsoleRoom() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return std::string::npos;
+  return info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 1;
+}
+
+// Puts line in place of the progress line, with spaces over what a longer one leaves behind. The
+// caller holds progressMutex.
+void DrawLine(const std::string& line) {
+  std::size_t covered = std::max(line.size(), std::min(progressLine.size(), ConsoleRoom()));
+  std::fprintf(stderr, "\r%-*s", static_cast<int>(covered), line.c_str());
+  std::fflush(stderr);
+  progressLine = line;
+}
+
+// Stands around the output of a message: takes the progress line off the console and draws it
+// again below the message. Without a progress line it writes nothing.
+class MessageScope {
+ public:
+  MessageScope() : lock(progressMutex), line(progressLine) {
+    if (line.empty()) return;
+    DrawLine(std::string());
+    std::fputc('\r', stderr);
+  }
+  ~MessageScope() {
+    if (!line.empty()) DrawLine(line);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock;  // first, so that it is released last
+  std::string line;
+};
+}  // namespace
 
 OptionParser::OptionParser(int argc, char** argv, std::span<const OptionDefinition> definitions)
     : argc(argc), argv(argv), definitions(definitions) {}
@@ -69,6 +114,7 @@
 }
 
 int UsageError(const char* tool, const std::string& problem, const char* usage) {
+  MessageScope scope;
   std::fprintf(stderr, "%s: %s\n\n%s", tool, problem.c_str(), usage);
   return 2;
 }
@@ -81,6 +127,7 @@
 }
 
 int UsageHint(const char* tool, const std::string& problem) {
+  MessageScope scope;
   std::fprintf(stderr, "%s: %s\nsee %s --help\n", tool, problem.c_str(), tool);
   return 2;
 }
@@ -96,12 +143,25 @@
 }
 
 void Complain(const char* tool, const std::string& message) {
+  MessageScope scope;
   std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
 }
 
 namespace {
 constexpr std::uint64_t kQuietMs = 1000;   // no line for work that ends within this
 constexpr std::uint64_t kRedrawMs = 100;   // at most this often
+
+// The progress text in the longest form that fits on one row. Whole parts are dropped, because a
+// cut inside a number would show a wrong count: first the tool name, then the directories.
+std::string ProgressText(const char* tool, std::uint32_t directories, std::uint32_t files) {
+  const std::string fileCount = std::to_string(files) + " files";
+  const std::string counts = std::to_string(directories) + " directories, " + fileCount;
+  const std::string full = std::string(tool) + ": " + counts;
+  const std::size_t room = ConsoleRoom();
+  if (full.size() <= room) return full;
+  if (counts.size() <= room) return counts;
+  return fileCount.substr(0, room);
+}
 }  // namespace
 
 // The quiet second is measured from construction. console is false when GetConsoleMode fails on
@@ -112,9 +172,13 @@
   console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-// Ending the line here keeps later messages off the progress line.
+// The finished line stays on the console. Forgetting it here keeps later messages from drawing it
+// again.
 ConsoleProgress::~ConsoleProgress() {
-  if (shown) std::fputc('\n', stderr);
+  if (!shown) return;
+  std::lock_guard<std::mutex> lock(progressMutex);
+  std::fputc('\n', stderr);
+  progressLine.clear();
 }
 
 void ConsoleProgress::Update(std::uint32_t directories, std::uint32_t files) {
@@ -126,8 +190,8 @@
   if (now - start < kQuietMs || (shown && now - lastShown < kRedrawMs)) return;
   lastShown = now;
   shown = true;
-  std::fprintf(stderr, "\r%s: %u directories, %u files", tool, directories, files);
-  std::fflush(stderr);
+  std::lock_guard<std::mutex> lock(progressMutex);
+  DrawLine(ProgressText(tool, directories, files));
 }
 
 }  // namespace korvid::tools
